The save and open dialogs start in the league's folder every time, so a planner who keeps exports elsewhere has to browse there again for each file. Within a session, saving and opening should each return to the folder last used for that purpose, as long as the same league is open and the folder still exists. The open dialog should also come back with the file type last picked. All three file dialogs, folder picking included, should keep the size they were left in, list the league's folder among the recent places, and belong to the main window when no window is active.

The two dialogs that ask for a file, `saveTarget` and `openSource`, are constructed with `QString::fromLocal8Bit(WorkDir())` as their directory. That is a good first guess, because the league's files are there, but it is also the guess for the second file and the tenth. Apart from the filter index that `saveTarget` hands back, nothing about an accepted dialog survives it: the path goes back to the caller and the `QFileDialog` on the stack is destroyed together with the folder, the filter and the size the planner gave it.

Take a league in `/ligas/2002` and a planner who saves `/publicar/calendario.csv`. Under the present lines the next save dialog opens in `/ligas/2002` again, and so does the one after it. I want the second dialog to open in `/publicar`, and I want `openSource` to behave the same way for files that are read.

I keep writing and reading apart. Exports tend to go to a place of their own, while source files probably come from somewhere else, and a single shared folder would make each action disturb the other. Two small records, `g_lastSave` and `g_lastOpen`, are enough. They live in the anonymous namespace because the `Dialogs` class is declared in a header that I leave alone, and the Qt implementation is a single global object anyway.

A remembered folder must not outlive the league it was picked for. `WorkDir()` changes when the planner opens another league, and a save that then landed in the previous league's export folder would be worse than today's behaviour. So each record stores the value of `WorkDir()` at the time of the pick, and `Holds` compares it with the current one. This needs no notification when the league changes, and a planner who goes to another league and comes back without picking anything there finds the earlier folder again.

The folder can also disappear between two dialogs, for instance when a removable drive is unplugged. `Holds` therefore asks `QFileInfo` whether the folder is still a directory, and `StartFolder` falls back to the league's folder when it is not. The same fallback covers the first dialog of a session, when the record is empty, so that dialog starts exactly where it starts now.

`saveTarget` has one particular case. Under `directoryFilter` the name typed is a folder to be created, and the returned path is that folder itself. What I want to remember is the place where it was put, so `Remember` takes `QFileInfo(path).absolutePath()`. For `/publicar/calendarios` this gives `/publicar`, the same as for `/publicar/calendario.csv`. The next export then starts beside the earlier one instead of inside it.

Only an accepted dialog updates a folder. After Cancel the function returns the empty string before `Remember` is reached, and `*filter` is left untouched as it is today. The record is made when the path is picked, not when the file has been written, because this code never learns whether the write succeeded. Returning to the chosen folder after a failed write is reasonable in any case.

The file type needs different treatment in the two functions. `saveTarget` already receives the filter index from its caller and hands the chosen one back, so the caller is in charge and I leave that contract alone. `openSource` has no such parameter and always begins with the first filter. There I keep the text of the filter under which the last file was accepted, and select it again only if the new list contains it. A caller with other filters still gets its own first one.

The size belongs to the planner's screen and not to any purpose, so one `QSize` serves all three dialogs, and it is kept after Cancel as well. Before it is applied it is bounded by the available size of the screen, since the dialog may now open on a smaller monitor. A maximized dialog is not recorded, because its dimensions are those of the screen and would come back as an awkwardly large normal window.

Once a dialog can start away from the league's folder, the way back should be short. Qt's dialog has a list of recent places, which can be read with `history()` and replaced with `setHistory()`. I add the two remembered folders and the league's folder to it, removing an earlier copy of each so that the list does not grow. As far as I know, Qt takes the last entry as the folder currently shown, so the dialog's own directory has to go in last. The paths are converted with `QDir::toNativeSeparators`, because Qt probably keeps its entries in that form and the comparison would otherwise miss them on Windows.

The owner is a smaller inconsistency in the same constructor calls. All three pass `QApplication::activeWindow()`, which is null when no window of the program is active, and the dialog then has no owner. `MessageOwner()` already answers this for the message boxes by falling back to the main window. Using it for the file dialogs changes nothing while a window is active. Its comment speaks only of messages, so it has to mention file dialogs too.

These duties are common to the three functions, so I put them in a small `QFileDialog` subclass, `FileBox`, instead of repeating them. Its constructor sets the owner, the Portuguese columns, the recent places and the size, and its `ask` runs the dialog and returns the path or an empty string. `openFolder` keeps the `start` its caller passes, because the header promises that the dialog begins there, and it gains only the shared parts.

I considered keeping the folders in `DesktopSettings()` so that they survive a restart. That would add keys to the user's stored settings and raise the question of folders that belong to leagues long gone. The repeated browsing happens mainly within one session of exporting, so memory held by the running program solves it without touching anything saved.

A test can drive the real implementation with a timer that accepts the dialog. It should pin down that a second save starts in the folder of the first, that a save under the folder filter remembers the parent, and that changing the league with `SetWorkDir` or deleting the folder brings back the league's folder. It should also check that Cancel leaves the folder as it was, and that a save does not move the open dialog. The tests that install a scripted `Dialogs` never reach this code, so what they receive stays the same.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -13,6 +14,8 @@
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 
 #include <QFileSystemModel>
@@ -21,6 +24,8 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 
+#include <string>
+
 #include "appdata.h"
 #include "messages.h"
 #include "model/error.h"
@@ -45,7 +50,8 @@
   return nullptr;
 }
 
-// The window a message belongs to: the active one, else the main window.
+// The window a message or a file dialog belongs to: the active one, else the
+// main window.
 QWidget* MessageOwner() {
   QWidget* active = QApplication::activeWindow();
   return active ? active : MainWindow();
@@ -94,6 +100,84 @@
   }
 };
 
+// Where the planner last picked a file for one purpose. Kept while the
+// program runs; it counts for the league it was picked in and no other.
+struct LastPick {
+  std::string league;  // WorkDir() at the time
+  QString folder;      // the folder that holds the pick; "" before the first
+};
+
+// Files written and files read are often kept apart: each has its own.
+LastPick g_lastSave;
+LastPick g_lastOpen;
+
+// The name filter the last file to read was picked under; "" before the first.
+QString g_lastOpenFilter;
+
+// The size the last file dialog was left in; invalid before the first.
+QSize g_fileBoxSize;
+
+QString LeagueFolder() { return QString::fromLocal8Bit(WorkDir()); }
+
+// Whether a pick still counts: the same league is open and the folder is
+// still there.
+bool Holds(const LastPick& last) {
+  return last.league == WorkDir() && !last.folder.isEmpty() && QFileInfo(last.folder).isDir();
+}
+
+// Where a dialog opens: in the folder of the last pick, else in the league's
+// folder, beside its files.
+QString StartFolder(const LastPick& last) { return Holds(last) ? last.folder : LeagueFolder(); }
+
+// Keeps the folder above the path, also when the path is itself a folder to
+// be written: the next one is put beside it, not inside.
+void Remember(LastPick& last, const QString& path) {
+  last.league = WorkDir();
+  last.folder = QFileInfo(path).absolutePath();
+}
+
+// The dialog behind every question for a file or a folder: the columns in
+// Portuguese, the size the last one was left in, and the folders in use
+// among the recent places.
+class FileBox : public QFileDialog {
+ public:
+  FileBox(const QString& caption, const QString& start)
+      : QFileDialog(MessageOwner(), caption, start) {
+    UsePortugueseColumns(*this);
+    offerPlaces();
+    // The screen may be a smaller one than the last time.
+    if (g_fileBoxSize.isValid()) resize(g_fileBoxSize.boundedTo(screen()->availableSize()));
+  }
+
+  // Shows the dialog and gives the path picked; "" on Cancel.
+  QString ask() {
+    const bool accepted = exec() == QDialog::Accepted;
+    // Maximized, it has the screen's size, which is not one to come back to.
+    if (!isMaximized()) g_fileBoxSize = size();
+    const QStringList paths = selectedFiles();
+    if (!accepted || paths.isEmpty()) return {};
+    return paths.first();
+  }
+
+ private:
+  // Adds the folders of the last picks and the league's own to the recent
+  // places, each once, so that none of them has to be browsed for.
+  void offerPlaces() {
+    QStringList places = history();
+    const auto offer = [&places](const QString& folder) {
+      const QString path = QDir::toNativeSeparators(QDir(folder).absolutePath());
+      places.removeAll(path);
+      places << path;
+    };
+    for (const LastPick* last : {&g_lastSave, &g_lastOpen})
+      if (Holds(*last)) offer(last->folder);
+    offer(LeagueFolder());
+    // The last place is the one shown as current: the folder it opens in.
+    offer(directory().absolutePath());
+    setHistory(places);
+  }
+};
+
 }  // namespace
 
 void UsePortugueseColumns(QFileDialog& dialog) {
@@ -144,9 +228,7 @@
   // Qt's own dialog, so every platform shows the same filters. A folder is
   // named like a file (a name typed there is created), since a dialog in
   // folder mode drops the filters and could not switch back.
-  // In the league's folder, beside its files.
-  QFileDialog box(QApplication::activeWindow(), caption, QString::fromLocal8Bit(WorkDir()));
-  UsePortugueseColumns(box);
+  FileBox box(caption, StartFolder(g_lastSave));
   box.setAcceptMode(QFileDialog::AcceptSave);
   box.setFileMode(QFileDialog::AnyFile);
   box.setNameFilters(filters);
@@ -164,29 +246,34 @@
     follow(filters[chosen]);
   }
   box.selectFile(suggested);
-  if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
+  const QString path = box.ask();
+  if (path.isEmpty()) return {};
   if (filter) *filter = chosen;
-  return box.selectedFiles().first();
+  Remember(g_lastSave, path);
+  return path;
 }
 
 QString Dialogs::openSource(const QString& caption, const QStringList& filters) {
-  QFileDialog box(QApplication::activeWindow(), caption, QString::fromLocal8Bit(WorkDir()));
-  UsePortugueseColumns(box);
+  FileBox box(caption, StartFolder(g_lastOpen));
   box.setAcceptMode(QFileDialog::AcceptOpen);
   box.setFileMode(QFileDialog::ExistingFile);
   box.setNameFilters(filters);
-  if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
-  return box.selectedFiles().first();
+  // The kind of file read last, when this question offers it too.
+  if (filters.contains(g_lastOpenFilter)) box.selectNameFilter(g_lastOpenFilter);
+  const QString path = box.ask();
+  if (path.isEmpty()) return {};
+  Remember(g_lastOpen, path);
+  g_lastOpenFilter = box.selectedNameFilter();
+  return path;
 }
 
 QString Dialogs::openFolder(const QString& caption, const QString& start) {
-  QFileDialog box(QApplication::activeWindow(), caption, start);
-  UsePortugueseColumns(box);
+  // Where the caller says, whatever was picked before.
+  FileBox box(caption, start);
   box.setAcceptMode(QFileDialog::AcceptOpen);
   box.setFileMode(QFileDialog::Directory);
   box.setOption(QFileDialog::ShowDirsOnly);
-  if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
-  return box.selectedFiles().first();
+  return box.ask();
 }
 
 Dialogs::Unsaved Dialogs::askUnsaved(const QString& text) {
